When a booking is saved, the dialog just closes, exactly as it does when it is dismissed. The user gets no sign that the appointment was stored and has to look for it in the agenda. After a successful save, show a short message on the screen the dialog was opened from. It should say whether the appointment is new or was updated, name the service, mention any extras and give the length in hours and minutes. A dismissed dialog stays silent, and a refused save keeps showing its reason in the form as now.

The save handler settles the customer, builds the appointment, hands it to the store and calls `dialog->accept()`. That call is the last thing that happens on success. The failure path is well served, because `form->showRefusal` puts the store's reason in the form and the dialog stays open. On success the user sees only a dialog going away, which is also what a dismissal looks like.

This matters most when the new appointment does not appear on the screen underneath. The editor is also opened for a sales opportunity from the customer side, and there the page below probably shows no agenda at all. Even on the agenda, a booking for another day is probably out of sight. In both situations someone who is unsure whether the press counted may open the editor again and book twice.

The file already has the right channel: `showMessage` with `&context`, used when something needed for a booking is lacking. A confirmation in the same message line needs no new widget and no extra press. A second dialog with an accept button would be heavier than the event deserves. A line inside the form would be pointless, since the form disappears at that moment.

I considered sending the message after `co_await dialog->ask()`. At that point the coroutine would have to know whether the dialog closed because of a save. `accept()` is called directly by the handler, and the dialog's own answer is documented as absent when no action closed it, so a separate flag would have to be shared with the lambda. The handler already knows that the save succeeded and holds the stored `Appointment`, so the message belongs there, right after `accept()`. Closing first also means that the message goes to the page once the dialog is no longer over it.

Lifetime needs some care. The existing comment says that the dialog can be destroyed with its parent during the wait, so a plain reference to `context` inside the lambda would be a poor choice. I keep a `QPointer<QWidget>` named `screen`, capture it by value and test it before calling `showMessage`. The text is built before `accept()`, while the form is certainly still there to be read.

The wording follows the dialog's own titles. A new booking says "Cita apartada", and an existing one says "Cita actualizada", which also reads correctly if the edit changed only the status or the notes. The draft's `existing` member tells the two apart, so the lambda has only `screen` to capture in addition. The service's name comes from `draft.item`, which returns a pointer. If the article has left the catalogue, the name and the extras are left out and the length still follows. A single extra is named, while several are counted to keep the line short. The same count stands in for a single extra whose article cannot be found. Names are joined by concatenation rather than passed through `arg`, so a percent sign in a service name cannot disturb the text.

Take a new booking of a service called "Corte" that lasts 45 minutes and has no extras. Today the save closes the dialog and no text appears. With the change, the page shows "Cita apartada: Corte, 45 min". Now take an existing appointment for the same service, saved with two extras and 90 minutes. Today it also closes silently, and afterwards it reports "Cita actualizada: Corte + 2 más, 1 h 30 min". A length of 120 minutes reads "2 h", and an appointment without a stored length counts as `Appointment::defaultDurationMinutes`, the default that the class itself declares.

The refusal path returns before any of this, so a failed save produces no confirmation. Neither does a customer that `settleCustomer` does not accept. One point still has to be checked by eye: when the editor is opened from a widget that itself sits in a dialog, `showMessage` places the text within that dialog, in the spot meant for refusals. The wording is right there too, but the styling may look sterner than a confirmation should.

A test should save a new booking and read the message bar's current text, then do the same for an existing appointment with one extra and with two. It should also dismiss the dialog and let the store refuse a save, and find the bar empty both times. The length deserves values on either side of an hour: 45, 60 and 90 minutes. The file's opening comment describes the flow as ending at the store, so it gains a sentence about the confirmation.

@@ -3,7 +3,8 @@
  * is first turned into its bookable services; when something needed for a booking is lacking, a
  * message is shown and no dialog is made. Otherwise a draft goes into a form and the form into a
  * dialog, whose save button settles the customer, builds the appointment from the draft and hands
- * it to the store.
+ * it to the store. A stored booking is then confirmed on the screen the dialog was opened from, so
+ * that a save does not look like a dismissal.
  */
 #include "features/agenda/reservation_editor.h"
 
@@ -34,6 +35,38 @@
     return std::nullopt;
 }
 
+// A length as the confirmation gives it: "45 min", "2 h" or "1 h 30 min".
+QString lengthText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What follows the service's name for its extras: the name of a single one, the count of several.
+QString extrasText(const ReservationDraft& draft, const QStringList& extras) {
+    if (extras.isEmpty())
+        return QString();
+    const CatalogItem* const single = extras.size() == 1 ? draft.item(extras.first()) : nullptr;
+    if (single != nullptr)
+        return QStringLiteral(" + ") + single->name;
+    return QStringLiteral(" + %1 más").arg(extras.size());
+}
+
+// The confirmation of a save: "Cita apartada: Corte + 2 más, 1 h 30 min".
+QString storedText(const ReservationDraft& draft, const Appointment& stored) {
+    QString text = draft.existing.has_value() ? QStringLiteral("Cita actualizada")
+                                              : QStringLiteral("Cita apartada");
+    // A service gone from the catalogue has no name to give.
+    if (const CatalogItem* const service = draft.item(stored.serviceItemId))
+        text += QStringLiteral(": ") + service->name + extrasText(draft, stored.extraServiceIds);
+    const qint64 minutes = stored.durationMinutes.value_or(Appointment::defaultDurationMinutes);
+    return text + QStringLiteral(", ") + lengthText(minutes);
+}
+
 } // namespace
 
 QCoro::Task<> showReservationEditor(QWidget& context, VeltoStore& store, ReservationEditorRequest request) {
@@ -43,6 +76,8 @@
         co_return;
     }
 
+    // Where a save is confirmed; guarded, as the screen may go while the dialog is open.
+    const QPointer<QWidget> screen = &context;
     const bool editing = request.existing.has_value();
     auto* form = new ReservationForm(store, ReservationDraft::open(store, request, std::move(services)));
     const QPointer<ResponsiveDialog> dialog =
@@ -56,7 +91,7 @@
     QObject::disconnect(save, &QPushButton::clicked, dialog.data(), nullptr);
     // Made once per dialog, so pressing save again after a refusal offers the store the same id.
     const QString newId = newUuid();
-    QObject::connect(save, &QPushButton::clicked, dialog.data(), [&store, form, dialog, newId] {
+    QObject::connect(save, &QPushButton::clicked, dialog.data(), [&store, form, dialog, newId, screen] {
         // Settling can still change the draft's customer, so it comes before the draft is read.
         if (!form->settleCustomer())
             return;
@@ -67,7 +102,11 @@
             form->showRefusal(failureText(failure));
             return;
         }
+        const QString confirmation = storedText(form->draft(), appointment);
+        // Closed first, so that the message does not lie under the dialog.
         dialog->accept();
+        if (screen != nullptr)
+            showMessage(screen.data(), confirmation);
     });
     // The dialog can be destroyed with its parent during this wait, hence the guarded pointer and
     // the null test after it.
